When sound or vibration does not come out as expected, the audio system's log gives too little to act on. A failed or late request for an output does not say which device was wanted, and a late one does not say what is in use instead. The warning about a clip registered twice does not show how the two clips differ. A vibration that cannot be felt leaves no trace at all, although a window is open. Please make the log explain these cases. Keep the present message wording at the start of each existing warning, and leave playback and vibration behaviour as they are.

The most serious gap is in Vibrate. With a window open, it tries once to start SDL's haptic subsystem, open device 0 and prepare it for rumble. If any of these steps fails, haptic_ stays null and the code carries on without a word. The return value of SDL_HapticRumblePlay is dropped as well. Someone whose phone or pad stays still cannot tell a missing device from a failed open or a device that cannot rumble.

The other messages exist but leave out the useful part. Both "already chosen" warnings say that a request comes too late, yet not which output won. UseDeviceBackend also receives a device name and drops it on the late path, so the log does not show what was wanted. The warning in ChooseBackend says that no audio device could be opened, without naming the device or the reason one was tried. RegisterClip names the clip that was registered twice, but not how the two versions differ.

I keep each existing warning's text as the start of the new one and append the details in parentheses. Tests in this program can search the log for a piece of text through LogCapture::Contains, and a check on the present wording then keeps matching. The levels and the number of warnings in those four places also stay the same. That matters for the failed device in particular, because the header promises exactly one warning there.

For the late requests, a small helper turns kind_ into words. Suppose the recording backend already serves and a caller runs UseDeviceBackend("Speakers"). Today the log reads "The audio output was already chosen; UseDeviceBackend comes too late". With the new text it goes on with "(asked for: device Speakers; in use: the recording backend)". The helper only needs to tell Device from Recording, because both warnings sit behind the check that kind_ is not Undecided. An empty name means the default device according to the header, so I print "the default device" instead of an empty gap.

In ChooseBackend I reuse the same device wording and add the reason for the try. A device is tried either because UseDeviceBackend set wantDevice_ or because the game runs in a window, so wantDevice_ alone separates the two cases. The distinction helps: a wrong name passed by the program calls for a different fix than a desktop machine without a working default device. I cannot add OpenAL's own reason here, because OpenAlBackend::Open returns just null on failure.

For a clip registered twice, a difference in length, sample rate or channel count is enough to show that a different clip has taken the name. Take a first "Click" with 11025 mono samples at 22050 Hz, and a second with 44100 interleaved stereo samples at 44100 Hz. Today the warning is the same as for two identical clips. The new one ends with "(older: 0.5 s at 22050 Hz, channels: 1; newer: 0.5 s at 44100 Hz, channels: 2)". The order matters here: the message has to be built while it->second still holds the older clip, and it is, because the assignment comes after the warning. If a caller registers the very same clip again, both halves read alike, which is itself a useful hint.

For vibration, I move the opening steps into a free function, OpenHaptic, which returns the device or null. I could add log calls to the nested conditions in Vibrate, but there the number of devices, the open and the rumble set-up share one else branch, and each needs its own message. Early returns give a failed start and a missing device their own places, and the last warning words a failed open and a failed rumble set-up differently. Vibrate then just stores the result in haptic_, and hapticTried_ still limits the attempt to one, so each opening message appears at most once per audio system.

The clean-up rule has to survive the move. At present a failed try closes the device if it was opened and quits the subsystem, so a set haptic_ implies a running subsystem, and the destructor depends on this. OpenHaptic keeps it: if the subsystem does not start, there is nothing to undo; if there is no device, it quits the subsystem; if the open or the rumble set-up fails, it closes what was opened and then quits. The comment that explains the rule moves along with the code.

SDL keeps its error text in a single place per thread, and later SDL calls may overwrite it. I therefore log SDL_GetError before SDL_HapticClose and SDL_QuitSubSystem run, otherwise the warning could report a clean-up problem or an empty string. When SDL_NumHaptics reports no devices, I leave the error text out, because finding none is not an error and the text could come from some unrelated earlier call.

I choose the levels by how surprising each case is. A desktop without a haptic device is ordinary, so that case is logged with Log::Info, and so is a successful open. A subsystem that does not start, a device that does not open and one that cannot rumble are warnings. A failed SDL_HapticRumblePlay also warns, with the requested seconds and SDL's reason. That one can repeat, once for each failing call, but vibrations are single requests from game code rather than per-frame work. Limiting it to one warning would need another member in the header, and the gain does not justify that.

Nothing a caller receives changes. The increment of vibrationCount_ and the value in lastVibration_ do not depend on any of this, the duration passed to SDL is computed as before, and a device that opens today still opens. Calls without a window skip the try as they do now, and they log nothing new, so headless runs gain no lines from vibration.

A test can pin down the text parts headlessly with a LogCapture: choose the recording backend, call UseDeviceBackend with a name, and expect both the old wording and the new ending in one warning. A second test can register two clips of one name with different rates and expect both descriptions in the right order. The haptic branches depend on a window and on the machine's hardware, so they probably have to be checked by hand.

@@ -23,6 +23,51 @@
 
 namespace {
 constexpr float kMaxPitch = 3.0f;
+
+// The texts below go into log messages.
+
+std::string ClipText(const AudioClip& clip) {
+    return Format("{0} s at {1} Hz, channels: {2}", clip.length(), clip.sampleRate, clip.channels);
+}
+
+std::string DeviceText(const std::string& deviceName) {
+    // An empty name asks for the default device.
+    return deviceName.empty() ? "the default device" : "device " + deviceName;
+}
+
+// For an output that was chosen already, so Undecided does not occur.
+const char* OutputText(AudioBackendKind kind) {
+    return kind == AudioBackendKind::Device ? "a sound device" : "the recording backend";
+}
+
+// Opens the first haptic device for rumble, or returns null; the log tells the outcome. A failed
+// try undoes what it opened. So a returned device means the subsystem is running too, which the
+// destructor relies on when it closes both.
+SDL_Haptic* OpenHaptic() {
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
+        Log::Warning(Format("Vibrations are counted, not felt: SDL haptics did not start ({0})",
+                            SDL_GetError()));
+        return nullptr;
+    }
+    if (SDL_NumHaptics() <= 0) {
+        // Usual on a desktop, so it is no warning.
+        Log::Info("Vibrations are counted, not felt: there is no haptic device");
+        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+        return nullptr;
+    }
+    SDL_Haptic* h = SDL_HapticOpen(0);
+    if (h && SDL_HapticRumbleInit(h) == 0) {
+        Log::Info("Vibrations go to the first haptic device");
+        return h;
+    }
+    // Logged before the clean-up, whose SDL calls may replace the error text.
+    Log::Warning(Format("Vibrations are counted, not felt: the haptic device {0} ({1})",
+                        h ? "cannot rumble" : "did not open", SDL_GetError()));
+    if (h)
+        SDL_HapticClose(h);
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    return nullptr;
+}
 }
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {}
@@ -46,7 +91,9 @@
 
 void AudioSystem::UseRecordingBackend() {
     if (kind_ != AudioBackendKind::Undecided) {
-        Log::Warning("The audio output was already chosen; UseRecordingBackend comes too late");
+        Log::Warning(Format("The audio output was already chosen; UseRecordingBackend comes too "
+                            "late (in use: {0})",
+                            OutputText(kind_)));
         return;
     }
     // Each of the two requests clears the other's flag, so the last one made before the choice
@@ -57,7 +104,9 @@
 
 void AudioSystem::UseDeviceBackend(std::string deviceName) {
     if (kind_ != AudioBackendKind::Undecided) {
-        Log::Warning("The audio output was already chosen; UseDeviceBackend comes too late");
+        Log::Warning(Format("The audio output was already chosen; UseDeviceBackend comes too "
+                            "late (asked for: {0}; in use: {1})",
+                            DeviceText(deviceName), OutputText(kind_)));
         return;
     }
     wantDevice_ = true;
@@ -88,7 +137,12 @@
             backend_ = std::move(device);
             kind_ = AudioBackendKind::Device;
         } else {
-            Log::Warning("No audio device could be opened; sounds are recorded, not played");
+            // Without a request for a device, only a window leads here.
+            Log::Warning(Format("No audio device could be opened; sounds are recorded, not played "
+                                "(tried {0}, {1})",
+                                DeviceText(deviceName_),
+                                wantDevice_ ? "asked for by UseDeviceBackend"
+                                            : "because the game runs in a window"));
         }
     }
     // Also reached when no device opened, so backend_ is set whenever this method returns.
@@ -120,7 +174,9 @@
         return nullptr;
     auto [it, added] = clips_.try_emplace(clip->name, clip);
     if (!added) {
-        Log::Warning(Format("Audio clip {0} registered twice; the newer one is kept", clip->name));
+        Log::Warning(Format("Audio clip {0} registered twice; the newer one is kept "
+                            "(older: {1}; newer: {2})",
+                            clip->name, ClipText(*it->second), ClipText(*clip)));
         // try_emplace left the older clip in place, so it is replaced here. Voices playing the
         // older clip keep their own pointer to it.
         it->second = clip;
@@ -173,24 +229,15 @@
     // the try open for later.
     if (!hapticTried_ && Windowed()) {
         hapticTried_ = true;
-        if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0) {
-            SDL_Haptic* h = SDL_NumHaptics() > 0 ? SDL_HapticOpen(0) : nullptr;
-            if (h && SDL_HapticRumbleInit(h) == 0) {
-                haptic_ = h;
-            } else {
-                // A failed try undoes what it opened. So a set haptic_ means the subsystem is
-                // running too, which the destructor relies on when it closes both.
-                if (h)
-                    SDL_HapticClose(h);
-                SDL_QuitSubSystem(SDL_INIT_HAPTIC);
-            }
-        }
+        haptic_ = OpenHaptic();
     }
     if (haptic_) {
         // A negative duration becomes 0, since converting a negative float to an unsigned number
         // is undefined; 0.5 seconds give 500.
         const auto ms = static_cast<Uint32>(std::max(0.0f, seconds) * 1000.0f);
-        SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(haptic_), 0.75f, ms);
+        if (SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(haptic_), 0.75f, ms) != 0)
+            Log::Warning(Format("A vibration of {0} s could not be played ({1})", seconds,
+                                SDL_GetError()));
     }
 }
 
